A lit lantern should look as if something burns inside it. Today `lantern` draws only a pale gradient behind the glass, and the brass bar down the middle covers the brightest spot, so nothing in the picture reads as the source of the light.

A lit lantern should show a small flame in front of that bar. The flame should stand upright in the caller's space while the lantern swings. The glass should be dark enough for the flame to stand out, and both brass caps should be brighter towards the flame. Unlit lanterns must look exactly as they do now.

When `lit` is true, `lantern` differs from its unlit form in two ways. The glass gets a radial paint that runs from cream `0xfff6c8` at radius 0.5 to `kAmber` at radius 5, and an amber `glow` is added at the end. Everything else, including the brass, is painted the same in both states. The lantern therefore has light around it but no visible source.

The fill order makes this worse. The gradient is full cream only within 0.5 of (0, 11.5), while the bar drawn after the glass spans x from -0.6 to 0.6 at alpha 0.8. The whole bright spot lies under the bar. At (0, 11.5), before the glow is added, the colour is 0.8 of `kBrass` plus 0.2 of the cream, about (196, 156, 77). That is a dull brown exactly where the picture should be brightest.

Making the gradient brighter or wider would not solve this, because the bar would still cover its middle. Removing the bar would change the unlit lantern, which already looks right. I prefer to draw a real flame after the bar, so that the bar reads as a rod at the back of the lantern. The same point then falls inside the flame's pale core and becomes `kCream`, which is (255, 244, 207), before the glow.

The shape functions have no flame, but `circle`, `polygon` and `unite` are enough to build a teardrop: a round foot with a triangle rising to a point. The sides should leave the circle along its tangents, otherwise a corner shows where they meet. With radius r and tip height h above the centre, the ratio r / h is the sine of half the tip angle, and the contact points follow from it with one `std::sqrt`. For 1.7 and 4.1 they lie about 1.55 to each side and 0.7 above the centre.

The swing needs care. `lantern` puts `Transform::rotation(swing)` into the canvas transform, so anything drawn in its shape space tilts with the body. That is right for brass and glass but wrong for a flame, which rises whatever its holder does. I turn the flame back by `-swing` about the centre of its foot. The lantern's scale is the same on both axes, so it commutes with rotation and the two turns cancel exactly. What remains is upright in the caller's space, including any transform the caller has already set.

The title shows the effect in numbers: it draws a lit lantern of size 40 at 8 degrees. The scale is 40 / 14, about 2.86, so the foot's centre, 12.3 below the handle's top in shape space, lands about 4.9 pixels left of the handle and 34.8 below it. With the counter-rotation the tip is also 4.9 pixels to the left, straight above the foot and about 11.7 pixels higher. Without it the tip would sit only about 3.3 pixels to the left, leaning with the body. The character art passes a swing taken from its pose, so the lean would probably vary from pose to pose there.

The flame must stay inside the glass at any reasonable swing. The glass reaches 5 to each side, and the foot's centre is on the lantern's axis, so even at 90 degrees the tip is only 4.1 off the axis, or 4.6 with a 0.5 rim. The round foot ends at 14.0 and its rim at 14.5. The lower cap's own dark rim begins at 14.3, so drawing the flame before that cap hides the small overlap. This fixes the flame's place in the order: after the bar and before the lower cap.

A pale flame on cream glass would disappear, so the lit glass has to become darker. I run it from `kAmber` near the centre to `kAmberDeep` at radius 5.5, and I give the flame a thin `kAmberDeep` border through `rimmed`, as the other pieces have a border. The additive glow still comes last and lifts everything beneath it. At the centre it adds about (140, 100, 35), so if channels clip at 255, red and green saturate on both the glass and the flame there. The difference then rests mainly on blue and on the deeper rim. I should therefore judge the result by eye at small sizes as well as large ones.

The brass should respond to the flame too. A single radial paint centred on the light serves both caps: `kFlame` up to radius 4, falling to plain `kBrass` at radius 8. The top middle of the lower cap is exactly 4 from the light, so it turns from `kBrass` to `kFlame`, while its bottom edge, 6.6 away, is about two thirds of the way back to brass. Most of the upper cap lies under the glass and its border, so only a strip along its top shows the change, and that strip is roughly half way between the two colours.

The glass paint, the brass paint and the glow all need the same centre. It is the bare number 11.5 in two places today, and a third use makes a name worthwhile. The value stays at 11.5, so the glow keeps its position, radius and strength, and the light around the lantern does not move.

Unlit lanterns must keep the same pixels. The brass paint falls back to the same solid colour, the grey glass is untouched, the bar is untouched, and the flame is skipped. The fills and their order are then identical to the present ones. The flame also has to restore the transform it found, because the lower cap and the glow follow it in the lantern's own space.

A test should compare an unlit lantern with its present image byte for byte. For a lit one, it should check that the pixel at the light's centre is pale rather than brown, and that at a swing such as 30 degrees the flame's tip lies directly above its foot. Pictures of lit lanterns change on purpose, so any stored reference images of them probably need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that several drawings share out of Canvas fills, laid from back to front so
- * that later fills cover earlier ones. The figures get their dark border from rimmed, and the
- * lantern adds its light with glow. The lettering is only returned as a shape, for the caller to
- * fill, while fade works on the bytes of a finished image.
+ * that later fills cover earlier ones. The figures get their dark border from rimmed. A lit lantern
+ * holds a flame that stays upright while the lantern swings, and adds its light with glow. The
+ * lettering is only returned as a shape, for the caller to fill, while fade works on the bytes of a
+ * finished image.
  */
 #include "tools/artgen/ArtKit.h"
 
@@ -12,6 +13,44 @@
 namespace tools::art::kit {
 
 using namespace shapes;
+
+namespace {
+
+// Measures of a lit lantern, in the lantern's shape space.
+// The height of the light's centre: the glass, the brass and the glow all fade away from it.
+constexpr float kLightY = 11.5f;
+// The centre of the flame's round foot, which the flame turns about. The foot therefore stays on the
+// lantern's axis, and the tip, kFlameHeight away, stays inside the glass, which reaches 5 to each
+// side.
+constexpr float kFlameY = 12.3f;
+constexpr float kFlameRadius = 1.7f;
+constexpr float kFlameHeight = 4.1f;
+
+// A circle of radius r centred on (x, y), drawn out to a point height above that centre. The height
+// must be greater than r.
+Shape teardrop(float x, float y, float r, float height) {
+  // The sides leave the circle along its tangents, so no corner shows where they meet. s is the
+  // sine of half the angle at the tip.
+  const float s = r / height;
+  const float touchX = r * std::sqrt(1.0f - s * s), touchY = y - r * s;
+  return unite(circle(x, y, r), polygon({{x - touchX, touchY}, {x, y - height}, {x + touchX, touchY}}));
+}
+
+// The flame of a lantern that hangs at swing degrees; the canvas is in the lantern's shape space.
+void flame(Canvas& canvas, float swing) {
+  const Transform saved = canvas.transform();
+  // A flame rises whatever its lantern does. Turning back by swing undoes the lantern's rotation,
+  // so the flame is upright in the space of the lantern's caller.
+  canvas.setTransform(saved * Transform::translation(0, kFlameY) * Transform::rotation(-swing));
+  const Paint body = paints::linear(0, -kFlameHeight, rgb(palette::kAmber), 0, 0, rgb(palette::kFlame));
+  rimmed(canvas, teardrop(0, 0, kFlameRadius, kFlameHeight), body, rgb(palette::kAmberDeep), 0.5f);
+  // The pale core sits low in the flame, where it is hottest.
+  canvas.fill(teardrop(0, 0.4f, 0.9f, 2.4f), rgb(palette::kCream));
+  // The rest of the lantern is drawn in its own space again.
+  canvas.setTransform(saved);
+}
+
+}  // namespace
 
 void glow(Canvas& canvas, float x, float y, float radius, Color color) {
   // Falls off with the square of the distance, so the light has a bright core and a wide soft edge.
@@ -34,17 +73,24 @@
   canvas.setTransform(saved * Transform::translation(x, y) * Transform::rotation(swing) *
                       Transform::scaling(size / 14.0f, size / 14.0f));
   const Color ink = rgb(palette::kInk);
+  // The caps catch the flame's light: brightest next to it, plain brass from 8 away.
+  const Paint brass = lit ? paints::radial(0, kLightY, 4.0f, rgb(palette::kFlame), 8.0f, rgb(palette::kBrass))
+                          : paints::solid(rgb(palette::kBrass));
   // Shape space: the handle's top at (0, 0), the body 14 tall below it.
   canvas.fill(ring(0, 3.0f, 3.0f, 1.6f), ink);
-  rimmed(canvas, roundRect(-4.0f, 5.0f, 8.0f, 2.6f, 1.0f), paints::solid(rgb(palette::kBrass)), ink, 1.2f);
-  const Paint glass = lit ? paints::radial(0, 11.5f, 0.5f, rgb(0xfff6c8), 5.0f, rgb(palette::kAmber))
+  rimmed(canvas, roundRect(-4.0f, 5.0f, 8.0f, 2.6f, 1.0f), brass, ink, 1.2f);
+  // Lit glass is darker than the flame, which would be lost against a cream background.
+  const Paint glass = lit ? paints::radial(0, kLightY, 1.0f, rgb(palette::kAmber), 5.5f, rgb(palette::kAmberDeep))
                           : paints::solid(rgb(0x6b6f86));
   rimmed(canvas, roundRect(-5.0f, 7.0f, 10.0f, 9.0f, 2.5f), glass, ink, 1.4f);
   canvas.fill(roundRect(-0.6f, 7.2f, 1.2f, 8.6f, 0.5f), rgb(palette::kBrass, 0.8f));
-  rimmed(canvas, roundRect(-4.0f, 15.5f, 8.0f, 2.6f, 1.0f), paints::solid(rgb(palette::kBrass)), ink, 1.2f);
-  // Added last so the light falls over the glass and the brass; drawn earlier, the opaque fills
-  // would hide its core.
-  if (lit) glow(canvas, 0, 11.5f, 13.0f, rgb(palette::kAmber, 0.55f));
+  // After the bar, which would hide the flame, and before the lower cap, which covers the edge of
+  // the flame's foot.
+  if (lit) flame(canvas, swing);
+  rimmed(canvas, roundRect(-4.0f, 15.5f, 8.0f, 2.6f, 1.0f), brass, ink, 1.2f);
+  // Added last so the light falls over the flame, the glass and the brass; drawn earlier, the opaque
+  // fills would hide its core.
+  if (lit) glow(canvas, 0, kLightY, 13.0f, rgb(palette::kAmber, 0.55f));
   // Without this, whatever the caller draws next would hang from the lantern's handle.
   canvas.setTransform(saved);
 }
